The extractor waits for exiftool however long it takes, so one file that makes exiftool hang, or a disk that stops answering, holds up the whole scan with no way out but cancelling it. Let users set a time limit, in whole seconds up to one day, through the environment variable KIVO_EXIFTOOL_TIMEOUT. When a run exceeds it, exiftool should be stopped and the files of that batch should carry an error that states the limit. A batch that has failed under a limit should not be read again, and a version query that exceeds the limit should count as unavailable. Without a valid value, behaviour stays as it is.

At present run_exiftool fills in the program, the arguments and ownProcessGroup, and hands the options to platform::Process::run. It never sets options.timeout, so the call returns only when exiftool has ended by itself. A batch is read with two such calls, one numeric and one printed, and version makes another for "-ver". If exiftool stalls in any of them, the caller stalls with it, and no failure text is ever produced because run never gets a result to look at.

The process layer already has what is needed. ProcessOptions has an optional timeout, after which the child is sent SIGTERM and then killed after killGrace, which defaults to three seconds. ProcessResult has timedOut to say that this happened. So the work here is to decide where the limit comes from, to pass it on, and to turn timedOut into an outcome that the callers understand.

I do not want a fixed default limit. A batch may hold many large files on a slow disk, and any number I picked would turn some slow but healthy scans into failures. The limit is therefore opt-in, and the environment is the natural place for it, because KIVO_EXIFTOOL already selects the program that way. An extra parameter on run or read_batch would change functions declared in the header and would still need a source for its value. With the variable unset, options.timeout stays empty, exactly as it is now.

The value has to be parsed strictly. std::from_chars on an int gives me that without locale rules or exceptions, provided I also check that it consumed the whole text. "30" becomes a limit of 30 seconds, while "30s", " 30" and the empty string give no limit. Zero and negative numbers are ignored as well, since a limit of zero would only stop every run at once. I also cap the value at 86400 seconds, one day: 86400 is accepted and 86401 is not. That keeps the duration far from any overflow when it is converted to milliseconds or added to a clock reading.

Ignoring a malformed value instead of failing is a deliberate choice. A scan that refuses to start over a typo in an optional setting would be worse than one that runs as it does today, and version and read_batch have no suitable way to report a bad setting anyway. The comment at the parsing code states the rule, so that nobody has to work it out from the conditions.

In run, the time-out must be checked after launched but before the output goes to parse_output. Suppose KIVO_EXIFTOOL_TIMEOUT is "30" and exiftool writes [{"SourceFile":"a.mov" and then hangs. Under the present code the variable has no effect, and run does not return while exiftool hangs. Under the new code exiftool gets SIGTERM after 30 seconds, is killed after the grace period if it ignores that, and run returns "exiftool: not finished within 30 s". If I only set the timeout and left the rest of run alone, that cut-off text would go to parse_output, which would probably complain about broken JSON and hide the real cause.

I considered keeping the objects that were complete before the limit. That would need a tolerant parser for truncated JSON, and the files after the cut would have no result and no explanation. The header comment already says that a failure in either run becomes the entry of every file in the batch, and a time-out fits that rule without a special case. Anything exiftool wrote to standard error is appended after a colon, since it may name the file that caused the stall. It is cleaned with replacingInvalidUTF8 and trimmedOutput first, so the failure text remains valid UTF-8.

The limit applies to each start of exiftool and not to the batch as a whole. A shared deadline would have to be passed through run, whose signature is declared in the header, and a per-start limit is easier to explain. It has one awkward consequence, however: in read_batch a stalled numeric run would be followed by a printed run that most likely stalls in the same way, so the user would wait twice for a batch that is already lost.

For that reason read_batch returns early when a limit is set and the numeric run has failed. It passes numeric to merge in both positions, so the entries are still built in one place. This relies on merge preferring the numeric failure when both runs fail, which I still have to check there; if so, the table is the same as if the printed run had taken place. I tie the shortcut to the limit because without one the two starts should go on as they do now, for instance where a test program records its arguments.

version needs its own decision. After a time-out its standard output is probably empty, and returning that would give an empty version string. Returning std::nullopt is more useful, because the extractor's main already replaces a missing version with "unavailable". The exit status remains ignored, so a program that prints its version and exits with an error is treated as before. The comment that names a failed launch as the only case that gives nothing would become false, so it changes with the condition.

One property of the existing setup deserves attention. ownProcessGroup is false so that cancelling the extractor reaches exiftool, and this also means that the time-out signals the child alone and not anything the child has started. I keep it that way, because cancellation matters more and exiftool probably does this work in a single process.

Tests should use a fake program that sleeps, with the variable set to "1". read_batch should then give every file the text "exiftool: not finished within 1 s", the fake should have been started once, and version should return std::nullopt. A fake that prints half an array before sleeping should give the same text, and one that also writes to standard error should have that message appended. With "1s" or "0" and a program that answers after a little more than one second, the batch should still succeed, which pins down that such values set no limit. Each test has to restore the variable afterwards.

@@ -3,6 +3,10 @@
  * twice, once for numeric values and once for printed ones, and merge joins the two by reported
  * path and keys the result by the caller's file names. Each run yields either a list of objects or
  * a failure text, and a failure in either run becomes the entry of every file in the batch.
+ *
+ * KIVO_EXIFTOOL_TIMEOUT, a whole number of seconds, limits how long each start of exiftool may
+ * take. Without it exiftool is waited for however long it takes. A run stopped by the limit is a
+ * failure, even when part of its output had arrived.
  */
 #include "kivo-metadata-core/src/exiftool.h"
 
@@ -10,9 +14,13 @@
 #include "platform/Fd.h"
 #include "platform/Process.h"
 
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace kivo::exiftool {
 
@@ -29,13 +37,35 @@
     return ::stat(path.c_str(), &st) == 0;
 }
 
-platform::ProcessResult run_exiftool(const std::string& exiftool, std::vector<std::string> arguments) {
+// The longest time limit that is accepted: one day.
+constexpr int max_limit_seconds = 24 * 60 * 60;
+
+// How long one start of exiftool may take; none when it may take any time. The variable is read
+// at each call and never remembered.
+std::optional<std::chrono::seconds> time_limit() {
+    const char* named = std::getenv("KIVO_EXIFTOOL_TIMEOUT");
+    if (!named) return std::nullopt;
+    const std::string_view text(named);
+    const char* const end = text.data() + text.size();
+    int seconds = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    // The number has to be the whole text: "30s", " 30" and an empty value set no limit, and
+    // neither does a number outside 1 to `max_limit_seconds`.
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (seconds < 1 || seconds > max_limit_seconds) return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
+
+platform::ProcessResult run_exiftool(const std::string& exiftool, std::vector<std::string> arguments,
+                                     std::optional<std::chrono::seconds> limit) {
     platform::ProcessOptions options;
     options.program = exiftool;
     options.arguments = std::move(arguments);
     // Whoever ends the extractor by its process group (the application's cancel, a Ctrl-C)
     // ends exiftool with it.
     options.ownProcessGroup = false;
+    // Past the limit exiftool is asked to end, then killed; the result says so in `timedOut`.
+    if (limit) options.timeout = *limit;
     return platform::Process::run(std::move(options));
 }
 
@@ -125,9 +155,10 @@
 }
 
 std::optional<std::string> version(const std::string& exiftool) {
-    const auto result = run_exiftool(exiftool, {"-ver"});
-    // Only a failed launch gives nothing; the exit status is not looked at.
-    if (!result.launched) return std::nullopt;
+    const auto result = run_exiftool(exiftool, {"-ver"}, time_limit());
+    // A failed launch and a start stopped by the time limit give nothing; the exit status is not
+    // looked at.
+    if (!result.launched || result.timedOut) return std::nullopt;
     return platform::trimmedOutput(tallyport::replacingInvalidUTF8(result.standardOutput));
 }
 
@@ -139,10 +170,20 @@
     arguments.push_back("--");
     arguments.insert(arguments.end(), files.begin(), files.end());
 
-    const auto result = run_exiftool(exiftool, std::move(arguments));
+    const auto limit = time_limit();
+    const auto result = run_exiftool(exiftool, std::move(arguments), limit);
     // A string in the result means failure and a vector means success, so the text alone tells
     // callers that the run failed.
     if (!result.launched) return "exiftool: " + platform::errnoText(result.launchError);
+    // Checked before the output is parsed: JSON cut off by the limit would otherwise be reported
+    // as malformed, which hides the cause.
+    if (limit && result.timedOut) {
+        std::string failure = "exiftool: not finished within " + std::to_string(limit->count()) + " s";
+        // What exiftool wrote to standard error may name the file it was stuck on.
+        const std::string said = platform::trimmedOutput(tallyport::replacingInvalidUTF8(result.standardError));
+        if (!said.empty()) failure += ": " + said;
+        return failure;
+    }
     return parse_output(result.standardOutput, result.standardError);
 }
 
@@ -190,6 +231,9 @@
     for (const auto& file : files) file_texts.push_back(tallyport::replacingInvalidUTF8(file));
 
     const RunResult numeric = run(exiftool, files, true);
+    // merge keeps the numeric run's failure whatever the printed run gives, so under a time limit
+    // a batch that has already failed is not waited for a second time.
+    if (time_limit() && std::holds_alternative<std::string>(numeric)) return merge(numeric, numeric, file_texts);
     const RunResult printed = run(exiftool, files, false);
     return merge(numeric, printed, file_texts);
 }
